The modified check does far more work than its answer needs. Each time, it opens the saved file as a project and writes that project back, even when every text already agrees with what would be saved now. The check of a never-saved project also writes and parses that same project again for each blank it is compared with. The window caption asks for this state, so the common "nothing changed" case should be cheap. Please rework the check so that the saved file is opened only when the answer depends on it, and the current project is written once per check. Every answer must stay as it is today.

`IsModified` works with three documents. `saved` is the text of the saved file, `current` is the text the project would be written as now, and `meant` is the text obtained by opening the saved file over `openedOver` and writing the result back. The first two are always needed. The third exists for one special situation, yet the function builds it on every call before it compares a single key.

That situation is described by the NOTE. A file with `PILE_USER_SHAFT_VARIABLE=` opened over the start-up project keeps the constant section, which is written back as 0. The texts "" and "0" differ although nobody changed anything, so a text mismatch needs a second opinion from `meant`. When the texts match, the loop says `continue` and `meant` is not consulted for that key.

So for an unchanged file the present code pays for two calls to `WriteProject`, three to `ParseIni` and one to `ReadProject`, and the loop then uses only two of the three documents. An unchanged file is also the worst case for the loop, because it walks every key without returning early. The desktop caption adds its asterisk from this check, so a cheap answer for unchanged projects matters most.

`DiffersFromNewProject` multiplies the cost. It compares the project with two blanks, the start-up one and the one the reset leaves, and each round calls `IsModified`, which writes and parses the same project again. Nothing about the current project changes between the two rounds.

I separate writing the current project from comparing it. `WrittenTexts` returns the parsed text of a project, or `nullopt` when the project cannot be written. `DiffersFromFile` takes such a document and answers against some saved bytes. `IsModified` becomes the two in sequence, and `DiffersFromNewProject` calls `WrittenTexts` once before its loop. The public signatures stay as they are.

Opening the saved file moves into `OpenedTexts`, and `DiffersFromFile` reaches it through a small local lambda that runs it at most once. The flag `fileOpened` stands beside the optional, because `nullopt` is a legitimate outcome: a companion file, or one that fails to open, has no meaning beyond its texts. Without the flag, the lambda could not tell such a file from one not opened yet, though the first differing key of such a file already returns true.

The EC7 check after the loop is the part that could defeat this. Most projects probably have no verification, so `current` has no EC7 section, and the present condition then looks at `meant`. If I kept that condition as it stands, nearly every unchanged project would still open its file, and the laziness would be worth nothing.

The way out is to see when `meant` can have the section at all. Either the saved text has it, or the project underneath brings it along. If neither is true, the opened project has the default settings and no section is written. `WritesEc7Section` answers the second question by letting `pal::WriteEc7Section` write into an empty document. I prefer that to comparing settings with their defaults here, because the rule for when the section is written then stays in one place. When either source has the section, I still ask the opened file, as now.

I could compare the `Project` values directly instead of texts, and `ProjectToIni` would even spare the conversion to bytes. But the comment in `WrittenTexts` explains why the bytes matter: a character missing from the code page becomes "?" in the file and has to compare equal with the "?" already there. Skipping the bytes would report a change right after a save, so the path through the code page stays.

Since the loop walks the keys in the order they are written, I also look up the saved section once and use `FindIn` with its position hint, which the ini layer offers for reading in file order. `Get` returned an empty text for a missing key, so a missing key has to keep matching an empty value. The condition therefore reads `text ? *text == e.value : e.value.empty()`. For keys whose text differs I keep the plain `Find` on the opened document, because there are normally few of them.

Take the start-up project with nothing entered, passed to `DiffersFromNewProject`. Today the first round writes the blank, the project and the reopened blank, which is three writes, and returns false. Afterwards it writes the project and the blank, finds every text equal, sees no EC7 section on either side and returns false without opening anything. For a project as the reset leaves it, the first round should mismatch on the shaft option, so both rounds run. Six writes become four: the project once, each blank once, and one reopened blank.

For the file with the empty `PILE_USER_SHAFT_VARIABLE`, the saved value is "" and the current one is "0". The present code has already built `meant`, finds "0" there and carries on. The new code reaches the mismatch, opens the file at that moment, finds the same "0" and carries on too. If the user had picked the variable section, the current value would be "1", the opened value would still be "0", and both versions return true.

The error paths need the same care. A number field that is no number throws `ConversionError` and an oversized project throws `FileError`. Both derive from `std::runtime_error`, so one handler in `WrittenTexts` covers them, and its `nullopt` makes `IsModified` and `DiffersFromNewProject` return true as before. Saved bytes that `ParseIni` refuses still count as modified. The bytes and the blank project outlive each comparison, because the lambda does not leave `DiffersFromFile`.

Tests should pin the answers rather than the number of calls. I would cover an unchanged file, the empty flag opened as 0, the same flag really changed, and a key that the saved file lacks. For EC7 I want a saved section that the project no longer writes, and a file without the section opened over a project that has one, since that second case is exactly what the shortcut must not swallow. Both blanks and a project with an invalid number complete the set for `DiffersFromNewProject`.

@@ -79,61 +79,111 @@
     }
 }
 
-bool IsModified(const Project& project, std::span<const OutputRow> results,
-                std::string_view savedBytes, const Project& openedOver, char separator) {
-    IniDocument saved;
-    try {
-        saved = ParseIni(savedBytes);
-    } catch (const FileError&) {
-        return true;
-    }
-    IniDocument current;
+namespace {
+
+// The texts of the file the project would be saved as now; nullopt for a project that cannot
+// be written (a number field that is no number, or more than a file may hold).
+std::optional<IniDocument> WrittenTexts(const Project& project, std::span<const OutputRow> results,
+                                        char separator) {
     try {
         // The copy goes through the code page as the file would, so a "?" written for a
         // missing character compares equal with the "?" in the saved file.
-        current = ParseIni(WriteProject(project, results, separator).bytes);
-    } catch (const ConversionError&) {
-        return true;
-    } catch (const FileError&) {
-        return true;
-    }
+        return ParseIni(WriteProject(project, results, separator).bytes);
+    } catch (const std::runtime_error&) {  // ConversionError or FileError
+        return std::nullopt;
+    }
+}
+
+// The texts the saved file gives once it is opened over `openedOver` and written back; nullopt
+// for a companion file and for one that cannot be opened: then its own texts alone count.
+std::optional<IniDocument> OpenedTexts(std::string_view savedBytes, const Project& openedOver,
+                                       char separator) {
     // NOTE: what the saved file means is the project it opens to. An empty value leaves its
     // item as the project it was read over had it ("PILE_USER_SHAFT_VARIABLE=" opened over
     // the start-up project keeps the constant section, written back as 0), so comparing the
     // texts alone asked to save a file that nobody had changed.
-    std::optional<IniDocument> meant;
     try {
         const OpenedProject opened = ReadProject(savedBytes, openedOver, separator);
-        if (!opened.imported)
-            meant = ParseIni(WriteProject(opened.project, {}, separator).bytes);
+        return opened.imported ? std::nullopt : WrittenTexts(opened.project, {}, separator);
     } catch (const std::runtime_error&) {  // FileError or ConversionError: texts only
-        meant.reset();
-    }
-    for (const IniSection& s : current.Sections())
+        return std::nullopt;
+    }
+}
+
+// Whether the file of the project holds the verification's section.
+bool WritesEc7Section(const Project& project) {
+    IniDocument d;
+    pal::WriteEc7Section(d, project.ec7);
+    return d.SectionIndex(pal::kEc7).has_value();
+}
+
+// The comparison of the modified check (see IsModified) for a project already written as
+// `current`.
+bool DiffersFromFile(const IniDocument& current, std::string_view savedBytes,
+                     const Project& openedOver, char separator) {
+    IniDocument saved;
+    try {
+        saved = ParseIni(savedBytes);
+    } catch (const FileError&) {
+        return true;
+    }
+    // Opening the file costs more than all the rest and mostly every text is as it was, so
+    // the file is opened when the answer first depends on it, and only once.
+    std::optional<IniDocument> openedTexts;
+    bool fileOpened = false;
+    const auto meaning = [&]() -> const IniDocument* {
+        if (!fileOpened) {
+            openedTexts = OpenedTexts(savedBytes, openedOver, separator);
+            fileOpened = true;
+        }
+        return openedTexts ? &*openedTexts : nullptr;
+    };
+    for (const IniSection& s : current.Sections()) {
+        const std::optional<std::size_t> section = saved.SectionIndex(s.name);
+        std::size_t hint = 0;  // both files hold the keys in nearly the same order
         for (const IniEntry& e : s.entries) {
-            if (saved.Get(s.name, e.key) == e.value)
+            const std::string* text = section ? saved.FindIn(*section, e.key, hint) : nullptr;
+            // A key the saved file lacks counts as an empty value.
+            if (text ? *text == e.value : e.value.empty())
                 continue;
+            const IniDocument* meant = meaning();
             const std::string* opened = meant ? meant->Find(s.name, e.key) : nullptr;
             if (!opened || *opened != e.value)
                 return true;
         }
+    }
     // The verification's section is written only when it is not the defaults, so the keys
     // above miss a project whose verification went back to them: the saved file's section
     // that the project no longer writes is a change too.
-    if (!current.SectionIndex(pal::kEc7) &&
-        (meant ? meant->SectionIndex(pal::kEc7) : saved.SectionIndex(pal::kEc7)))
-        return true;
-    return false;
+    if (current.SectionIndex(pal::kEc7))
+        return false;
+    // A file without the section opens to a project without it, unless the project it is
+    // opened over brings one.
+    if (!saved.SectionIndex(pal::kEc7) && !WritesEc7Section(openedOver))
+        return false;
+    const IniDocument* meant = meaning();
+    return (meant ? *meant : saved).SectionIndex(pal::kEc7).has_value();
+}
+
+}  // namespace
+
+bool IsModified(const Project& project, std::span<const OutputRow> results,
+                std::string_view savedBytes, const Project& openedOver, char separator) {
+    const std::optional<IniDocument> current = WrittenTexts(project, results, separator);
+    return !current || DiffersFromFile(*current, savedBytes, openedOver, separator);
 }
 
 bool DiffersFromNewProject(const Project& project, std::span<const OutputRow> results,
                            bool analysis, char separator) {
+    const std::optional<IniDocument> current = WrittenTexts(project, results, separator);
+    if (!current)
+        return true;
     // NOTE: start-up chooses the constant section of the user pile, the reset leaves both
     // section options unchosen; either is a project nobody has worked on.
     for (const Project& blank : {NewProjectAtStartup(project.wsp_q_t_, analysis),
                                  NewProjectReset(project.wsp_q_t_, analysis)}) {
         const std::string bytes = WriteProject(blank, {}, separator).bytes;
-        if (!IsModified(project, results, bytes, blank, separator))
+        if (!DiffersFromFile(*current, bytes, blank, separator))
             return false;
     }
     return true;
